A captured image can be offered under a default name that another object already has, because the name follows the NextID counter without looking at the list. Objects are told apart by name, so a new capture should get a default name that is free, ignoring case. The counter itself needs care too. A NextID of 0 or less in an index should count as missing, the largest possible number must not overflow but start again from 1, and cancelling a capture should leave alone a counter that was replaced while the dialog was open.

NewEntryFromImage builds the default name of a captured object from m_nextID alone. It formats the number with "Object%02d", increments the counter in the same expression, and never asks whether an entry with that name exists. An object's name is meant to be unique without regard to case, and the library offers FindByName for exactly that comparison, so the default name is the one name the program itself can produce in conflict with its own rule.

The conflict needs no damaged file. Suppose the counter is at 7 and the user types "Object07" as the name of some other object. The next capture is then also offered as "Object07", and the counter becomes 8. An index without NextID leads to the same result, because ReadIndexText passes the current number as the fallback. At the first read that number is 1, however many default names the index lists.

The value that does come from the file is also taken as it stands, since ReadIndexText assigns index.nextID to m_nextID without looking at it. With NextID=-3 the next capture is called "Object-3". With NextID=2147483647 the name is "Object2147483647", and the increment then overflows a signed int, which is undefined behaviour. I don't see a reason for the numbering to depend on the file being sensible.

The counter's last weak point is in ConfirmNewEntry. On Cancel it runs --m_nextID, which is right only if the counter still stands one past the number that this entry took. The comment above it states the condition, but nothing checks it. A PC that controls a robot mirrors the robot's list, and the dialog probably keeps processing messages while it is open, so a new index can probably arrive in the meantime.

To put numbers on that case: the capture takes 7 and the counter goes to 8. An index with NextID=12 is read while the dialog is open, so the counter is now 12. Cancel then lowers it to 11, although 11 was never handed out here. The new behaviour leaves 12 in place, because the name "Object11" is not the name this entry was given.

For the main problem I treat the counter as a starting point. FreeObjectNumber begins at m_nextID and moves on while FindByName finds an entry with the default name of that number. With the counter at 7 and "Object07" in the list, the offer becomes "Object08" and the counter goes to 9. If 7 is free, the name and the counter come out exactly as they do today.

I considered raising the counter once, when an index is read, to one past the highest default name in it. That would cover an index without NextID, but not a name typed later, which can get ahead of the counter at any time between two captures. Checking at the moment the name is made covers both sources with one rule, and the stored number keeps its meaning as the place to continue from.

I also considered refusing duplicate names when an entry is added. That would change what every caller of the adding functions gets, including callers that rely on entries going in as they are today, and it would only tell the user that the program's own suggestion was bad. Offering a free name in the first place is the smaller change, and it leaves whatever the user types in the dialog alone.

Comparing whole names matters more than comparing numbers. "object07" blocks 7, since FindByName ignores case, but "Object7" does not, because it is a different name from "Object07". Reading digits out of the names would need extra rules for such cases. The search always ends: the candidate names differ from each other and one entry can block only one of them, so at most one more name than there are entries is tried. The repeated scan is cheap for a list that a person builds by hand.

For the upper end I set the last usable number to one less than the largest int. The counter stands one past the number taken, so after 2147483646 it holds 2147483647, which still fits. The next capture finds that value outside the range and starts again at 1. Restarting is safe only because names in use are skipped; without that check it would bring back the very duplicates I want to avoid.

For the lower end I follow the treatment that a missing NextID already gets: the current number stays. A value of 0 or less cannot be a place to continue from when the numbering begins at 1, and falling back to the current number avoids inventing a second policy. I leave a too large value in the counter when it is read, because the range check at the next capture deals with it anyway.

On Cancel I compare names instead of storing the number in the entry, since the entry has no field for it and the interface should stay as it is. The name is copied before the dialog runs, in case the dialog writes to the entry. If the default name of m_nextID - 1 equals that copy, the counter steps back; otherwise it is left alone. The path without any dialogs attached goes through the same check, so it still returns its number.

One visible consequence is that cancelling after taken names were skipped does not bring back the old counter value. With 7 taken and 8 offered, Cancel leaves the counter at 8, not at 7. That is harmless, because 7 would be skipped again anyway, and the next capture is offered "Object08" as before. The comments on both functions have to say this, since the present ones describe an unconditional step back and the "Object07" example.

Tests should cover a capture with the counter's name already in the list, also in a different case, and check both the name and NextID(). Further cases are an index without NextID that lists "Object01" and "Object02", where the first capture should be "Object03"; NextID=-3, which should leave the counter unchanged; and NextID=2147483647, which should give "Object01" when that name is free. For Cancel, a scripted dialog that reads an index with NextID=12 before it returns false should leave 12, while a plain cancel should still return the number.

@@ -4,7 +4,9 @@
  * list back into index text. New objects come from a captured image or from the Add Object dialog,
  * and both ways end in InsertEntry. Positions carry meaning: the list runs newest first, the combo
  * box repeats that order, and an entry's engine tag is counted from the end. ReadIndex also
- * decides whether WriteIndex may later replace the same file.
+ * decides whether WriteIndex may later replace the same file. A captured object gets a default name
+ * with a number in it. The counter stored as NextID says where the search for that number starts;
+ * numbers whose name is already in the list are passed over.
  */
 #include "app/objects/object_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/app_log.h"
 #include "app/images/image_file.h"
@@ -30,6 +33,44 @@
 // exactly one "%s" and no other conversion.
 std::string Format(const char* format, const std::string& value) {
   return platform::FormatC(value.size() + 256, format, value.c_str());
+}
+
+// The range of the numbers in default object names. The counter stands one past the number taken
+// last, so the range stops one short of the largest int and the counter itself always fits.
+constexpr int kFirstObjectNumber = 1;
+constexpr int kLastObjectNumber = std::numeric_limits<int>::max() - 1;
+
+// The name a captured object has until the user types another one: 7 gives "Object07" and 123
+// gives "Object123".
+std::string DefaultObjectName(int number) {
+  return platform::FormatC(32, "Object%02d", number);
+}
+
+// A number outside the range is replaced by the first one. That alone could repeat an old name;
+// FreeObjectNumber tests for the names in use.
+int WithinObjectNumbers(int number) {
+  if (number < kFirstObjectNumber || number > kLastObjectNumber) return kFirstObjectNumber;
+  return number;
+}
+
+// The first number from `wanted` on whose default name no entry has. FindByName ignores case, so
+// an object called "object07" blocks 7 as well; "Object7" does not, being a different name.
+int FreeObjectNumber(const CObjectLibrary& library, int wanted) {
+  int number = WithinObjectNumbers(wanted);
+  // Ends after at most Count() + 1 names: they all differ, and an entry can block only one.
+  while (library.FindByName(DefaultObjectName(number)) >= 0) {
+    number = WithinObjectNumbers(number + 1);
+  }
+  return number;
+}
+
+// The counter after the new object that was given `givenName` has been cancelled. It steps back
+// only if it still stands one past that object's number. An index read while the dialog was open
+// has set a counter of its own, which must stay: with "Object07" cancelled, 8 becomes 7 but 12
+// stays 12.
+int CounterAfterCancel(int counter, const std::string& givenName) {
+  const bool tookLast = counter > kFirstObjectNumber && DefaultObjectName(counter - 1) == givenName;
+  return tookLast ? counter - 1 : counter;
 }
 
 }  // namespace
@@ -141,7 +182,9 @@
   // The current number goes in as the fallback, so an index without NextID does not restart the
   // numbering.
   const LibraryIndex index = ParseLibraryIndex(text, m_nextID);
-  m_nextID = index.nextID;
+  // Default names count from 1, so a NextID of 0 or less is no number to go on from. It is treated
+  // like a missing one: the current number stays.
+  if (index.nextID >= kFirstObjectNumber) m_nextID = index.nextID;
   std::string unreadable;
   CDib24Bitmap image;  // one full image at a time: only its thumbnail stays
   for (const IndexEntry& e : index.entries) {
@@ -246,20 +289,29 @@
 std::unique_ptr<CObjectLibraryEntry> CObjectLibrary::NewEntryFromImage(const CDib24Bitmap& image,
                                                                        int preferredUnit) {
   auto entry = std::make_unique<CObjectLibraryEntry>();
+  // The counter alone does not make the name unique: the user can type "Object07" for another
+  // object before the counter gets there, and an index without NextID can leave the counter behind
+  // the names it lists.
+  const int number = FreeObjectNumber(*this, m_nextID);
+  entry->m_name = DefaultObjectName(number);
   // The number is used up here, before the user has confirmed: with m_nextID at 7 the name is
-  // "Object07" and the next number becomes 8.
-  entry->m_name = platform::FormatC(32, "Object%02d", m_nextID++);
+  // "Object07" and the next number becomes 8. If "Object07" is in the list already, the name is
+  // "Object08" and the next number becomes 9.
+  m_nextID = number + 1;
   entry->SetImage(image, true);  // until it is trained: the dialog saves it to its file
   entry->m_distanceUnit = preferredUnit;
   return entry;
 }
 
-// Second half of NewEntryFromImage. Cancelling steps the counter back by one, so no other number
-// may be taken between the two calls. A null result means cancelled, and AddFromImage tests for it
-// before AddEntry, which needs a real entry.
+// Second half of NewEntryFromImage. Cancelling gives the entry's number back, unless the counter
+// has been changed between the two calls. Numbers that were passed over as taken are not given
+// back, since they would only be passed over again. A null result means cancelled, and AddFromImage
+// tests for it before AddEntry, which needs a real entry.
 std::unique_ptr<CObjectLibraryEntry> CObjectLibrary::ConfirmNewEntry(std::unique_ptr<CObjectLibraryEntry> entry) {
+  // Copied before the dialog runs, because the dialog works on the entry itself.
+  const std::string givenName = entry->m_name;
   if (m_dialogs == nullptr || !m_dialogs->EditEntry(true, *entry, -1)) {
-    --m_nextID;
+    m_nextID = CounterAfterCancel(m_nextID, givenName);
     return nullptr;
   }
   return entry;
